When a picture in another format is saved under a .bmp name, `decode_bmp` refuses it with the bare problem "not a BMP file". Somebody who swaps in their own artwork cannot tell from this whether the file is damaged or was only exported in the wrong format. For PNG, JPEG, GIF, TIFF and WebP files, the problem text should also say which format the file really is, for example "not a BMP file but a PNG file". Such files must still be refused, and any other file without the BMP mark keeps today's text.

`header_problem` reads up to `BMP_HEADER_BYTES` bytes into `bytes` and then tests the first two. If fewer than two bytes arrive, or they are not 'B' and 'M', it returns "not a BMP file" and nothing more. That answer is correct, but it is the same for random garbage and for a perfectly good picture that somebody saved in the wrong format under a .bmp name. The second case is probably the more common one when people replace artwork, and its remedy is simple: export the picture again as BMP.

The information needed to tell these cases apart is already in memory at that point. `BMP_HEADER_BYTES` is 54, and the common picture formats identify themselves within their first twelve bytes. So I need no second read and no change to how the file is opened. The display layer passes its `load_problem` string to `decode_bmp`, so a better text reaches it without any change to the interface.

I considered decoding these formats instead of only naming them. That would be a different feature: the header check exists so that a false size is caught before a decoder allocates anything, and it understands only BMP headers. Letting another format through would skip that protection. The refusal therefore stays, and only its wording becomes more useful. For the same reason I keep the "BM" test first and look at other marks only once it has failed, so a file that starts with "BM" goes on to `read_bmp_header` exactly as it does now.

A small table suits this better than a chain of conditions, because each format is just some leading bytes and a name. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF has two version marks, and TIFF has one mark for each byte order. WebP is the exception: it lives in a RIFF container, which also holds sounds and video, so "RIFF" alone proves nothing. Its entry therefore carries a second mark, "WEBP", which must stand at byte 8. The other entries leave that field empty and are matched on their leading bytes alone.

Both TIFF marks contain a zero byte. A `std::string_view` built from a plain character pointer would stop at that zero, so the little-endian mark would shrink to "II*" and the big-endian one to "MM", which would match far too much. The `sv` literals keep the full length of four. The lookup also needs the buffer as `char`, so I view the `unsigned char` array through a `reinterpret_cast`, which is allowed for character types. `starts_with` on a string view needs C++20, which the program already relies on for its defaulted comparison operators.

Short files need some care. The view must cover only the `got` bytes that were really read, not the whole zero-filled array, or the padding could complete a mark: a file holding just the three characters "II*" would otherwise pass as TIFF. `starts_with` is simply false when the view is shorter than the mark. For the second mark I check that the view reaches `FORM_OFFSET` before calling `substr`, because `substr` throws when its position lies beyond the end. An empty file matches no entry and keeps the present text.

Take a file that begins with 89 50 4E 47 0D 0A 1A 0A. Today the first byte is not 'B', so the problem is "not a BMP file"; with the table it becomes "not a BMP file but a PNG file". A file that begins with "RIFF", four size bytes and "WAVE" gives "not a BMP file" today. It still does afterwards, since its leading bytes match the WebP entry but the form at byte 8 does not.

I keep the old text as the start of the new one, so code that only looks for "not a BMP file" within the problem still finds it. A comparison against the exact whole text would differ for the five named formats, and whether anything makes such a comparison with a PNG or similar file still has to be checked. The comment at the top of the file lists what the header check refuses and why, so it should mention this as well.

A test should write a few bytes for each mark, including both GIF versions and both TIFF byte orders, and expect a null surface with the matching name in the problem. It should also pin the cases that keep the plain text: an empty file, the three-byte "II*", a RIFF file of fewer than eight bytes, and a RIFF file with the form "WAVE". None of these needs a complete picture, because the refusal comes before any pixels are decoded.

@@ -1,7 +1,8 @@
 // BMP files into surfaces, for every build: the file is opened and its header checked
 // here, so that a corrupt size never makes a decoder allocate a huge picture for a
-// small file and pixels cut short are refused rather than read as black; the pixels
-// are then decoded by the pixel decoder (bmp_pixels.h).
+// small file and pixels cut short are refused rather than read as black, and a picture
+// in another common format is refused with that format named; the pixels are then
+// decoded by the pixel decoder (bmp_pixels.h).
 #include "platform/decode/bmp_decode.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/decode/bmp_header.h"
 #include "platform/decode/bmp_pixels.h"
@@ -21,10 +23,50 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+using namespace std::string_view_literals;
+
+// How picture files of other formats begin: one saved under a .bmp name is refused
+// with its real format named. The sv literals keep the zero bytes in the marks.
+struct PictureMark {
+    std::string_view start;      // the file's first bytes
+    const char* kind;            // the format's name
+    std::string_view form = {};  // what a RIFF file holds, at FORM_OFFSET; else empty
+};
+constexpr std::size_t FORM_OFFSET = 8;
+constexpr PictureMark PICTURE_MARKS[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},  // little-endian
+    {"MM\0*"sv, "TIFF"},  // big-endian
+    {"RIFF"sv, "WebP", "WEBP"sv},
+};
+
 std::int64_t file_size(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(file);
     return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// The format of a file that begins with these bytes, when PICTURE_MARKS has it; else null.
+const char* other_picture_kind(std::string_view begin) {
+    for (const PictureMark& mark : PICTURE_MARKS) {
+        if (!begin.starts_with(mark.start)) continue;
+        if (mark.form.empty()) return mark.kind;
+        if (begin.size() >= FORM_OFFSET && begin.substr(FORM_OFFSET).starts_with(mark.form)) {
+            return mark.kind;
+        }
+    }
+    return nullptr;
+}
+
+// Why a file without the "BM" mark is refused, given the first count bytes of it.
+std::string not_bmp_problem(const unsigned char* bytes, std::size_t count) {
+    std::string problem = "not a BMP file";
+    const char* kind = other_picture_kind({reinterpret_cast<const char*>(bytes), count});
+    if (kind) problem += std::string(" but a ") + kind + " file";
+    return problem;
 }
 
 // Why the file's header rules out decoding it; empty when the decoder may try.
@@ -32,7 +74,7 @@
     const std::int64_t size = file_size(file);
     unsigned char bytes[BMP_HEADER_BYTES] = {};
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP file";
+    if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M') return not_bmp_problem(bytes, got);
     const std::optional<BmpHeader> header = read_bmp_header(bytes, got);
     if (!header) return "too short for its header";
     return bmp_header_problem(*header, size);
